The dialog resource tests let one template decide the outcome for others. When a template is refused, or has the wrong number of controls, the comparison test ends there and says nothing about the dialogs after it. The shortened-template test cuts dialog 140 only, and it never shows that the parser accepts the same bytes uncut. Each dialog in the table should get its own verdict in both tests: compared even if an earlier one fails, accepted when whole, and refused at every shorter length. Otherwise a faulty template or a lenient parser can go unnoticed.

Both tests are meant to say something about the library's dialog templates in general, but each lets one template speak for others. In EveryTemplateReadsBackAsItIsDescribed the loop over kDialogs uses ASSERT_TRUE on the parse result and ASSERT_EQ on the item count. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. In ShortenedTemplatesAreRefused the id 140 is fixed, so no other template is ever cut.

The two ASSERTs are there for a good reason. The lines after the first one dereference the optional, and the control loop indexes dialog->items by the size of expected.controls. I can't simply turn them into EXPECTs, because a refused template would then be dereferenced and a short item list would be read past its end. What has to change is how far the stop reaches: it should leave the current dialog and go on to the next one.

A continue after a recorded failure does exactly that. For a refused template I use ADD_FAILURE with a short message, and for the count I keep an EXPECT_EQ, so that both numbers are still printed, followed by a test of the same two sizes. The SCOPED_TRACE at the top of the loop body names the dialog and goes out of scope at the continue, so the next failure carries the right id. Moving the body into a helper function would also contain the ASSERTs, but it would shift a long run of checks for no further gain.

Suppose the first entry of kDialogs is refused. Under the present lines the test reports that one failure and returns, and the remaining entries are never read. With the new lines the same failure is reported, and every later entry is still parsed and compared. Suppose instead a template has two items where three are expected. Today the test ends at the ASSERT_EQ; afterwards it prints 2 against 3, skips that dialog's controls and moves on. I considered comparing the controls that both sides have, but they are matched by index, so one missing control would make the ones after it fail too and bury the real cause.

The second test has a subtler gap. Dialog 140 has controls, so a cut inside its header also takes all of its items away, and the parser has to refuse for that reason alone. A parser that tolerated a face name without its terminator would therefore still pass. Dialogs 130 and 131 have no controls, so nothing after the header can cause the refusal for them. If such a parser were given dialog 130 without its last byte, it would return a dialog, and the present test would never notice. With the new loop the EXPECT_FALSE fails and reports the size under the trace for dialog 130.

Looping over the same table is better than adding 130 as a second fixed id, because a dialog added to kDialogs later is then cut as well. The cost is small, since templates are short and each length needs just one copy and one parse.

The refusal test also lacks a positive control. A parser that refused all input would satisfy it, and so would an empty resource, because the loop would not run at all. I therefore parse a whole copy of each template and expect success before the cuts. That copy is a vector of the same kind as the shortened ones, so the only difference between an accepted and a refused input is its length. Size 0 stays in the range, with the comment about data() possibly being null.

The contract of ParseDialogTemplate is that size bounds every read and that malformed data yields nothing, so refusing each proper prefix is what it already promises. This does assume that no template carries padding after its last field, since a cut that removed only padding would probably still parse. The present test already demands a refusal of dialog 140 at every shorter length, so I expect the same of the others, but a run of the test has to confirm it. The comment at the top of the file mentions cutting one template, so it has to change with the test.

@@ -2,8 +2,9 @@
  * Compares the dialog templates stored in the library with a hand-written description of each one.
  * The kDialogs table holds the expected values, and ParseDialogTemplate turns the resource bytes
  * into a structure that is checked against it field by field. No window is created, so positions
- * and sizes stay in dialog units. A second test feeds the parser every cut-off length of one
- * template and expects a refusal each time.
+ * and sizes stay in dialog units. A second test feeds the parser every cut-off length of each
+ * template and expects a refusal each time, while the whole template must be accepted. In both
+ * tests a fault in one dialog leaves the checks of the others running.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,12 @@
         SCOPED_TRACE("dialog " + std::to_string(expected.id));
         const auto bytes = LibraryResource(expected.id, RT_DIALOG);
         const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
-        // Stops the test here on failure, since each line below dereferences the result.
-        ASSERT_TRUE(dialog);
+        // Each line below dereferences the result, so a refused template ends here. An ASSERT would
+        // end the whole test and leave the dialogs after this one unchecked.
+        if (!dialog) {
+            ADD_FAILURE() << "the template was refused";
+            continue;
+        }
         // The whole style must match, with no extra bits. For dialog 130 that is 0x80000000 +
         // 0x00C00000 + 0x00020000 + 0x80 + 0x40 = 0x80C200C0.
         EXPECT_EQ(dialog->style, expected.style);
@@ -135,9 +140,10 @@
         EXPECT_EQ(dialog->windowClass, "");
         EXPECT_EQ(dialog->pointSize, 8);
         EXPECT_EQ(dialog->faceName, "MS Sans Serif");
-        // Must be an ASSERT: with fewer items than expected, the loop below would index past the
-        // end.
-        ASSERT_EQ(dialog->items.size(), expected.controls.size());
+        // With fewer items than expected, the loop below would index past the end. Controls are
+        // matched by index, so after a wrong count their comparison would mean little anyway.
+        EXPECT_EQ(dialog->items.size(), expected.controls.size());
+        if (dialog->items.size() != expected.controls.size()) continue;
         for (size_t i = 0; i < expected.controls.size(); ++i) {
             const auto& want = expected.controls[i];
             const auto& item = dialog->items[i];
@@ -157,15 +163,24 @@
     }
 }
 
-// Every shortened copy of a template is refused, and read without going past its end.
+// Every shortened copy of each template is refused, and read without going past its end. The whole
+// copy must be accepted, or a parser that refused everything would pass.
 TEST(DialogResources, ShortenedTemplatesAreRefused) {
-    const auto bytes = LibraryResource(140, RT_DIALOG);
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        // The copy holds exactly size bytes, so a read past the end leaves the vector's contents
-        // instead of quietly landing on the rest of the template. Size 0 is included, where data()
-        // may be null.
-        std::vector<BYTE> copy(bytes.begin(), bytes.begin() + size);
-        EXPECT_FALSE(ParseDialogTemplate(copy.data(), copy.size())) << size;
+    // One template can't stand for the rest. Where a dialog has controls, a cut in the header takes
+    // them away too, and that alone causes a refusal. Dialogs 130 and 131 have no controls, so
+    // there the parser must notice the cut header itself.
+    for (const auto& expected : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(expected.id));
+        const auto bytes = LibraryResource(expected.id, RT_DIALOG);
+        const std::vector<BYTE> whole(bytes.begin(), bytes.end());
+        EXPECT_TRUE(ParseDialogTemplate(whole.data(), whole.size())) << "the whole template";
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            // The copy holds exactly size bytes, so a read past the end leaves the vector's
+            // contents instead of quietly landing on the rest of the template. Size 0 is included,
+            // where data() may be null.
+            std::vector<BYTE> copy(bytes.begin(), bytes.begin() + size);
+            EXPECT_FALSE(ParseDialogTemplate(copy.data(), copy.size())) << size;
+        }
     }
 }
 
